Camera content has just two integer motion searches: `iMeMethod` 8 selects the hexagon and any other value selects the diamond. Both follow a pattern from the start vector and can settle on a local minimum, so there is no thorough search to compare them with or to use when speed does not matter. Please let `iMeMethod` 16 select an exhaustive integer search that returns the cheapest whole-sample position within 32 samples of the start, inside the allowed vector window. Method 8 and the remaining values must keep their present search, and the existing early stop still applies.

`VaroSetupFrameSearchFuncs` fills the seven `pfIntegerSearch` slots with one test: `iMeMethod == 8` installs `VaroMeHexagonSearch`, and everything else installs `VaroMeDiamondSearch`. A caller who passes 16 today therefore gets the diamond. Nothing in that choice offers a search that looks at a whole area.

The diamond's own comment states its limits. It moves one sample at a time to the cheapest of four neighbours, makes at most 16 moves, and stops when no neighbour beats the centre. A good match behind a ridge of higher cost is out of its reach. The hexagon takes larger steps, but it is still a walk towards lower cost, so it can probably be trapped in the same way. What I want is a search whose result depends on the costs in an area and not on the path taken through it.

An example shows the difference. The start is (0, 0) with a cost of 900, its four neighbours cost 950 or more, and position (12, 5) matches exactly, so that only its vector cost of 40 remains. With `iMeMethod` 16 today the diamond stops at once and leaves (0, 0) with 900. The exhaustive search visits (12, 5), because 12 and 5 are both within 32, and it leaves that vector with `uiSadCost` 40, provided that nothing else in the area is cheaper.

I considered raising the diamond's move limit or adding more hexagon points. Either would change results for people who already use those methods, and neither would give a guarantee. A third search behind its own method value leaves both existing searches alone and is easy to describe: the cheapest position in the area wins.

For the area I choose a square of 32 samples in each direction around the start, clipped to the window that `Window` returns. Scanning the entire window would be simpler to state, but the amount of work would then depend on the slice's vector limits and could become very large. With 32 the upper bound is 65 by 65, or 4225 positions per block. That is slow, but it is bounded, and it suits an option meant for quality comparisons and offline use.

The window needs care at its upper end. The file's pattern searches treat the maximum as exclusive, and I keep that convention. With a start x of 60 and a maximum of 64, the scan covers x from 28 to 63. A start that lies on the maximum itself, x = 64, gives a scan from 32 to 63. The start is not visited again in that case, but its vector and cost are the initial best, so it can still win. The loops only visit positions inside the window, so no new position lies outside the limits.

The comparison is strict, which settles ties. A position with the same cost as the start does not replace it. Between two other positions of equal cost, the one scanned first stays, and the scan goes row by row from the smallest y and then from the smallest x. The result is therefore deterministic. Scanning outwards in rings would favour nearer positions on ties, but the vector cost already charges for distance from the predictor, so I do not think the extra code is worth it.

There is one cheap saving that cannot alter the result. The total is the SAD plus the vector cost, and the SAD is never negative. If `MvCostI` alone is already at or above the best total, the position cannot win and its SAD need not be computed. In the example, once the best is 40, every position whose vector costs 40 or more is skipped without calling the kernel.

Block copy follows the same contract as the other searches. The diamond's comment says that a null `pRefMb` means there is no usable start, and the new search returns early in that case too. When `UsesBlockCopy` is true, positions that fail `IbcValid` are passed over, so the search cannot choose a displacement that the block copy rules exclude. Screen content replaces the integer searches after the camera entries are installed, so method 16 takes effect for camera content, and I expect block copy to be rare on this path. The check costs little and keeps the function correct for any caller of the slot.

The formula for a whole-sample cost currently exists as a `WholeCost` lambda in `VaroMeSearch` and again inside the hexagon's `Cost` lambda. Both add the SAD at `pRefMbAtZero` plus an offset to `MvCostI`. A third copy would invite a mismatch, and a comparison between searches only makes sense if they charge the same cost. I move the formula into `WholeSampleCost` and let all three use it. The arithmetic is the same, including the 64-bit row offset. The hexagon still returns its `uiUnusable` value for invalid block copy positions before any SAD is computed.

At the end the function leaves the shared record as the search that called it needs it: `sMv` in whole samples, `uiSadCost` and `uiSatdCost` both set to the winning cost, and `pRefMb` pointing at the winning position. The caller can then continue with its later stages without knowing which integer search ran. I leave the early-stop decision in `VaroMeSearch` alone, so a block whose start is good enough may still skip the integer search. Someone who wants the exhaustive search on all blocks can set `bMeDisableEarlyStop`, bearing in mind that this also limits the start candidates to four.

The function lives in an unnamed namespace, because callers reach it through the function table and have no need to call it directly. `VARO_INSTALL` records the name of the installed function, so a dispatch dump shows `VaroMeExhaustiveSearch` for the seven slots when method 16 is chosen. I also give the values 8 and 16 names, since a bare pair of numbers in the setup would be hard to read. One point still has to be checked: that the parameter validation lets an `iMeMethod` of 16 through unchanged.

A test should go through `VaroSetupFrameSearchFuncs` with camera content and `iMeMethod` 16, then call the installed `pfIntegerSearch` entry. The main case places an exact match some distance away, surrounds the start with higher costs, and expects the matching vector, its cost and the right `pRefMb`. A second case puts a better match 33 samples away and expects it to be ignored, while the same match at 32 is found.

Further cases should pin the boundaries: a match at the window maximum is not taken, one at the maximum minus one is, and a start on the maximum keeps its place when nothing is cheaper. An equal-cost alternative must leave the start alone. With block copy, a cheaper but invalid displacement must lose to a valid one. Finally, a check that value 8 still installs the hexagon, and that a value such as 1 still installs the diamond, protects the existing settings.

@@ -34,6 +34,14 @@
 constexpr int32_t kBlockW[7] = {16, 16, 8, 8, 4, 8, 4};
 constexpr int32_t kBlockH[7] = {16, 8, 16, 8, 4, 4, 8};
 
+// The values of iMeMethod that select a search of their own. Any other value means the diamond.
+constexpr int32_t kMeMethodHexagon = 8;
+constexpr int32_t kMeMethodExhaustive = 16;
+
+// Reach of the exhaustive search on each side of its start, in whole samples. It bounds the work
+// at 65 * 65 positions per block, however large the vector window is.
+constexpr int32_t kExhaustiveRange = 32;
+
 // The table is indexed by the signed difference from the predictor in quarter samples, so
 // pMvdCostTable must point at the zero-difference entry with valid entries on both sides. With a
 // predictor x of 6, a vector x of 4 reads entry -2.
@@ -42,6 +50,14 @@
          pMe->pMvdCostTable[iMvY - pMe->sMvp.iMvY];
 }
 inline uint32_t MvCostI(const SBlockMe* pMe, int32_t x, int32_t y) { return MvCostQ(pMe, 4 * x, 4 * y); }
+
+// Cost of a whole-sample position: SAD plus vector cost. The row offset is computed in 64 bits
+// because y can be negative and is multiplied by the stride.
+inline uint32_t WholeSampleCost(const SBlockMe* pMe, PSampleSadSatdCostFunc pfSad, int32_t iEncStride,
+                                int32_t iRefStride, int32_t x, int32_t y) {
+  uint8_t* pRef = pMe->pRefMbAtZero + y * static_cast<int64_t>(iRefStride) + x;
+  return static_cast<uint32_t>(pfSad(pMe->pEncMb, iEncStride, pRef, iRefStride)) + MvCostI(pMe, x, y);
+}
 
 // Block copy means that the reference is the picture being reconstructed, hence the comparison of
 // the two macroblock pointers.
@@ -95,12 +111,7 @@
   // With early stop disabled, at most the first four candidates are tried.
   if (kpParam->bMeDisableEarlyStop) n = std::min(n, 4);
 
-  // Cost of a whole-sample position: SAD plus vector cost. The row offset is computed in 64 bits
-  // because y can be negative and is multiplied by the stride.
-  auto WholeCost = [&](int32_t x, int32_t y) {
-    return static_cast<uint32_t>(F(pMe->pEncMb, S, pMe->pRefMbAtZero + y * static_cast<int64_t>(R) + x, R)) +
-           MvCostI(pMe, x, y);
-  };
+  auto WholeCost = [&](int32_t x, int32_t y) { return WholeSampleCost(pMe, F, S, R, x, y); };
 
   uint32_t iCost = kMeInfiniteCost;
   uint32_t qCost = kMeInfiniteCost;
@@ -260,6 +271,46 @@
   f->pfMeSatdCost(f->pfSampleSatd[b], pMe, S, R);
 }
 
+namespace {
+
+// Tries every whole-sample position within kExhaustiveRange of the start that lies in the window
+// and keeps the cheapest. It is far slower than the pattern searches below, but no local minimum
+// can hold it. The start wins ties; among other equal positions the first in raster order stays.
+void VaroMeExhaustiveSearch(SVaroFuncPtrList* f, SBlockMe* pMe, SSlice* pSlice, int32_t iEncStride,
+                            int32_t iRefStride) {
+  if (pMe->pRefMb == nullptr) return;
+  const bool kbIbc = UsesBlockCopy(pMe, pSlice);
+  SMVUnitXY sMin, sMax;
+  Window(pMe, pSlice, &sMin, &sMax);
+  PSampleSadSatdCostFunc F = f->pfSampleSad[pMe->uiBlockSize];
+  int32_t bx = pMe->sMv.iMvX, by = pMe->sMv.iMvY;
+  uint32_t uiBest = pMe->uiSadCost;
+  // The ends are exclusive, like the window's maximum. A start on the maximum is therefore not
+  // visited again, but it remains the position to beat.
+  const int32_t kiBeginX = std::max<int32_t>(sMin.iMvX, bx - kExhaustiveRange);
+  const int32_t kiBeginY = std::max<int32_t>(sMin.iMvY, by - kExhaustiveRange);
+  const int32_t kiEndX = std::min<int32_t>(sMax.iMvX, bx + kExhaustiveRange + 1);
+  const int32_t kiEndY = std::min<int32_t>(sMax.iMvY, by + kExhaustiveRange + 1);
+  for (int32_t y = kiBeginY; y < kiEndY; ++y) {
+    for (int32_t x = kiBeginX; x < kiEndX; ++x) {
+      if (kbIbc && !IbcValid(x, y)) continue;
+      // The SAD can only add to the vector cost, so it is not needed once that alone is too high.
+      if (MvCostI(pMe, x, y) >= uiBest) continue;
+      const uint32_t kuiCost = WholeSampleCost(pMe, F, iEncStride, iRefStride, x, y);
+      if (kuiCost < uiBest) {
+        uiBest = kuiCost;
+        bx = x;
+        by = y;
+      }
+    }
+  }
+  pMe->sMv = SMVUnitXY{static_cast<int16_t>(bx), static_cast<int16_t>(by)};
+  pMe->uiSadCost = pMe->uiSatdCost = uiBest;
+  pMe->pRefMb = pMe->pRefMbAtZero + by * static_cast<int64_t>(iRefStride) + bx;
+}
+
+}  // namespace
+
 // Moves one sample at a time to the cheapest of the four neighbours, for at most 16 moves, and
 // stops when none beats the centre. A null pRefMb means there is no usable start.
 void VaroMeDiamondSearch(SVaroFuncPtrList* f, SBlockMe* pMe, SSlice* pSlice, int32_t iEncStride, int32_t iRefStride) {
@@ -319,9 +370,7 @@
   auto H = [](int32_t k) { return kH[k + 1]; };  // H[-1] .. H[6]
   auto Cost = [&](int32_t x, int32_t y, uint32_t uiUnusable) {
     if (kbIbc && !IbcValid(x, y)) return uiUnusable;
-    return static_cast<uint32_t>(F(pMe->pEncMb, iEncStride, pMe->pRefMbAtZero + y * static_cast<int64_t>(iRefStride) + x,
-                                   iRefStride)) +
-           MvCostI(pMe, x, y);
+    return WholeSampleCost(pMe, F, iEncStride, iRefStride, x, y);
   };
   int32_t cx = pMe->sMv.iMvX, cy = pMe->sMv.iMvY;
   int32_t bx = cx, by = cy;
@@ -450,9 +499,12 @@
                                                  "pfIntegerSearch[6]"};
   for (int32_t i = 0; i < 3; ++i) VARO_INSTALL(f->pfMeSearch[i], kpSearchSlots[i], VaroMeSearch);
   for (int32_t i = 0; i < 7; ++i) {
-    // Method 8 selects the hexagon search; other values fall back to the diamond.
-    if (kpParam->iMeMethod == 8) {
+    // Method 8 selects the hexagon search and method 16 the exhaustive one; other values fall back
+    // to the diamond.
+    if (kpParam->iMeMethod == kMeMethodHexagon) {
       VARO_INSTALL(f->pfIntegerSearch[i], kpIntegerSlots[i], VaroMeHexagonSearch);
+    } else if (kpParam->iMeMethod == kMeMethodExhaustive) {
+      VARO_INSTALL(f->pfIntegerSearch[i], kpIntegerSlots[i], VaroMeExhaustiveSearch);
     } else {
       VARO_INSTALL(f->pfIntegerSearch[i], kpIntegerSlots[i], VaroMeDiamondSearch);
     }
